The helpers in these tests make each case hard to read. The study record is built from three bare strings in a fixed order, so a case like "1", "4", "none" does not say what it varies. The bagged case also has to give its number of bags twice, and nothing keeps the two in step. The escaping test swaps the table name by its position in the record. A case should name just the facts in which it differs from a plain study and give the bag count once, with the expected lines unchanged.

The Facts helper takes three strings, repetitions, bags and cuts, and fixes the other six facts of the record. All three parameters are const std::string&, so the compiler accepts them in any order. A reader who meets Facts("1", "4", "none") has to go back to the signature to learn that "4" is the number of bags. The single case passes "1", "1", "none", which is simply the plain study spelled out, and it gives no hint that nothing is special about it.

The bagged case has a second problem. It says "4" to Facts and then 4 again to Series, because Series has its own ruleSets parameter that defaults to 1. If the last argument is forgotten, the figures hold a study with bags "4" but a ruleSetsPerPass of 1, which contradicts itself. The test would then feed SummaryLine a state that no real series should have, and whoever read the failure would first look in the wrong place.

The escaping test needs another table name, which Facts does not accept as a parameter. It therefore copies the record and assigns to facts[0].second. That works only because "table" is the first pair in the initializer. Moving that pair would overwrite some other fact without any complaint from the helper, and the test would fail on the row text instead.

I want Facts to start from the plain study and take a StudyFacts of changes, each replacing the value under its key. The bagged case becomes Facts({{"bags", "4"}}), the repeated case names repetitions and cuts, the single case is Facts(), and the escaping test names table. I considered adding a fourth string parameter for the table, but that would only lengthen the row of unnamed arguments. A separate helper for each kind of study would need a new function whenever a case varies another fact. StudyFacts is already a vector of key and value pairs, so the changes can use the same type as the record.

A changed key that the plain study lacks must not pass quietly. If someone writes "bag" for "bags", appending the pair would leave bags at "1", and the mistake would surface only as a puzzling text mismatch. So Facts expects to find each key and names the missing one in the failure message. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. The replacement keeps the order of the record, because it only assigns to the value of an existing pair.

Series can then read the bag count from the study it is given. StudyFact returns an empty string for a key that is absent, and that matters for the by hand case, whose study is empty: there ruleSetsPerPass has to stay 1, as the old default gave it. For every other study the text is a whole number, so std::stoi is enough. StudyFact is declared in classify/StudyFacts.h, which reaches this test through the headers of the summary line. It is probably linked in already, since the summary line has to look facts up by key as well.

The values that reach SummaryLine do not change. For the bagged case, the present code gives bags "4", ruleSetsPerPass 4 from the extra argument, and passes of 40 and 48 rules. With the new helpers the same three things follow from Facts({{"bags", "4"}}) and {40, 48}, so 88 rules over 8 rule sets still give the expected 11.0 rules per set. For the escaping test, the table fact is "my_table|x.isf" either way, with passes of 10 and 11 rules, and both expected rows stand as they are.

The comment above Series also needs mending. It speaks of given error fractions, but the function sets 0.3085 and 0.0444 itself, and it should now say where the number of rule sets comes from. No new test is needed, because the existing expected lines already pin down the behaviour. They should all hold without a single character of them being touched, and that is the check that this is purely a rearrangement of the helpers.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// A series of passes with the given rule counts and error fractions.
-ReportFigures Series(const StudyFacts& study, const std::vector<std::size_t>& rules, int ruleSets = 1) {
+// A series of passes with the given rule counts and fixed error fractions;
+// each pass has as many rule sets as the study has bags (1 when it does not
+// say).
+ReportFigures Series(const StudyFacts& study, const std::vector<std::size_t>& rules) {
     ReportFigures figures;
     figures.series = true;
     figures.configPath = "cv/glass_cv.cfg";
     figures.study = study;
-    figures.ruleSetsPerPass = ruleSets;
+    const std::string bags = StudyFact(study, "bags");
+    figures.ruleSetsPerPass = bags.empty() ? 1 : std::stoi(bags);
     for (const std::size_t count : rules) {
         PassFigures pass;
         pass.ruleCount = count;
@@ -24,10 +27,22 @@
     return figures;
 }
 
-StudyFacts Facts(const std::string& repetitions, const std::string& bags, const std::string& cuts) {
-    return {{"table", "data/Vehicle.isf"}, {"examples", "846"}, {"folds", "10"}, {"seed", "1"},
-            {"repetitions", repetitions},  {"bags", bags},      {"cuts", cuts},  {"fills", "none"},
-            {"numeric", "values"}};
+// The record of a plain study (one repetition, no bags, no cuts), with the
+// value of each fact named in changes replaced.
+StudyFacts Facts(const StudyFacts& changes = {}) {
+    StudyFacts facts = {{"table", "data/Vehicle.isf"}, {"examples", "846"}, {"folds", "10"},  {"seed", "1"},
+                        {"repetitions", "1"},          {"bags", "1"},       {"cuts", "none"}, {"fills", "none"},
+                        {"numeric", "values"}};
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& fact : facts) {
+            if (fact.first != change.first) continue;
+            fact.second = change.second;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the study has no fact " << change.first;
+    }
+    return facts;
 }
 
 // The line names the study as lem-folds recorded it, the spread of the
@@ -35,7 +50,7 @@
 // and the rules per fold (per rule set with bags); a configuration without
 // the record is named by its file.
 TEST(SummaryLineTest, QuotesTheStudyAndItsFigures) {
-    ReportFigures repeated = Series(Facts("3", "1", "entropy"), {180, 186, 183});
+    ReportFigures repeated = Series(Facts({{"repetitions", "3"}, {"cuts", "entropy"}}), {180, 186, 183});
     repeated.repetitionErrorFractions = {0.31, 0.30, 0.315};
     repeated.meanRepetitionErrorFraction = 0.3085;
     repeated.repetitionErrorFractionDeviation = 0.0052;
@@ -47,9 +62,9 @@
     const Case cases[] = {
         {"repeated", repeated,
          "Vehicle, 10-fold CV x 3 (seed 1), entropy cuts: error 30.85% +- 0.52 (repetitions), 183.0 rules per fold\n"},
-        {"single", Series(Facts("1", "1", "none"), {10, 11}),
+        {"single", Series(Facts(), {10, 11}),
          "Vehicle, 10-fold CV (seed 1): error 30.85% +- 4.44 (folds), 10.5 rules per fold\n"},
-        {"bagged", Series(Facts("1", "4", "none"), {40, 48}, 4),
+        {"bagged", Series(Facts({{"bags", "4"}}), {40, 48}),
          "Vehicle, 10-fold CV (seed 1), 4 bags: error 30.85% +- 4.44 (folds), 11.0 rules per set\n"},
         {"by hand", Series({}, {3, 4}), "glass_cv, 2 passes: error 30.85% +- 4.44 (folds), 3.5 rules per fold\n"},
     };
@@ -61,9 +76,7 @@
 
 // The table rows hold the same figures, the text escaped for the format.
 TEST(SummaryLineTest, TableRowsEscapeTheirText) {
-    StudyFacts facts = Facts("1", "1", "none");
-    facts[0].second = "my_table|x.isf";
-    const ReportFigures figures = Series(facts, {10, 11});
+    const ReportFigures figures = Series(Facts({{"table", "my_table|x.isf"}}), {10, 11});
     EXPECT_EQ("| my_table\\|x | 10-fold CV (seed 1) | 30.85 | 4.44 (folds) | 10.5 |\n",
               SummaryLine(figures, SummaryFormat::Markdown));
     EXPECT_EQ("my\\_table|x & 10-fold CV (seed 1) & 30.85 & 4.44 (folds) & 10.5 \\\\\n",
